When an export finishes its archive but the older ".mcworld" of the same name is still open in another program, such as the game importing it, the export job fails at once and throws the finished archive away. The user then has to start the whole compression again, although the file is often free moments later.

The export job should give the file a short, bounded time to be released, tell the user that it is waiting, and still end promptly when the program is closing. Failures that waiting cannot cure, and direct calls to export_snapshot, should keep failing immediately with today's message.

The export ends with one `fs::rename` from the ".zip" work file to the ".mcworld" file. If that single call sets `error`, a `std::runtime_error` is thrown, and the surrounding `catch (...)` removes the work file. The order is sound, because the older export stays whole until the rename succeeds. The weakness is that the most expensive part of the job, compressing a whole world, is discarded because of a condition that may last only a second or two.

The condition is realistic on Windows. The ".mcworld" is the file that the game imports, so a user who exports, imports and exports again can easily have the older file open when the new one is ready. A scanner that looks into the freshly written ".zip" can block the same rename from the other side. On Linux an open target does not normally block a rename, so the change matters less there, but the code path is shared.

`platform/file_ops.h` already declares `is_held_file_error` for failures that waiting can cure, and this file includes that header. On Windows it covers sharing and lock violations. Replacing a target that is open, however, is probably reported as plain access denied, which that function does not promise to recognise. I therefore also accept `std::errc::permission_denied`, but only when the target is a regular file according to `symlink_status`. Without that second condition, a folder occupying the ".mcworld" name could make the job wait on Windows for something that will never go away.

The waiting needs a clock, a stop token and a way to tell the user. All three are in `JobContext`, but `export_snapshot` does not receive one, and its signature is declared in the header and must stay as it is. I move its body into an internal function, `write_export`, which takes one more argument: a callable that passes the time before the next attempt. `export_snapshot` hands it an empty callable, and `put_in_place` treats an empty callable as permission to try only once. Direct callers thus get the immediate failure they get today.

Calling `std::this_thread::sleep_for` inside `export_snapshot` would be shorter, but it would delay every direct caller, ignore a closing program and make tests wait in real time. Running the whole export again from `run_export_job` would also be simple, but it would repeat the compression, which is exactly the work worth saving. Retrying only the rename keeps the finished archive on disk and costs almost nothing per attempt.

The limits are 20 waits of 0.5 seconds, so the job waits about ten seconds at most and makes at most 21 attempts. The bound matters because the wait happens while the job still has its `JobLocks::Hold`, and a backup or restore of the same world has to queue behind it. Releasing the hold early would be wrong, since a second export of the same snapshot uses the same work file name and could remove the archive that is waiting for its place.

Take the snapshot "Base_2025_01_02_030405" with its older export open for another 1.2 seconds after the archive is finished. At present the first rename fails, the exception reads like "Permission denied: Base_2025_01_02_030405.mcworld", and the archive is deleted. With the retry, the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds. The fourth succeeds after three waits, and `written` names the new file as usual.

If the other program never lets go, the callable is asked a final time with `waited` equal to 20 and returns false. `put_in_place` then throws the last rename error in the same form as today, the system's message followed by the file name, and the existing handler removes the work file. The outcome is the present one, only about ten seconds later. A failure of another kind, such as the target being a directory on Linux, ends the loop after its first attempt and without any waiting line.

A job that goes quiet for ten seconds looks stuck, so the callable pushes one status line before its first wait, naming the ".mcworld" file that has to be closed. It uses `token::WARNING`, as the job's opening line does. I send it only when `waited` is 0, because repeating it twenty times would tell the user nothing new. The result line that follows later replaces it in the natural way.

Stopping needs no extra branch. `Clock::sleep_for` returns false when `job.stop` is asked for, including when it was asked beforehand, and the callable returns that value directly. The loop then ends with the rename error that was being waited out. I prefer that error to a separate text about stopping, because it states why the archive was not in place when the program closed.

Tests should pin down the bound and the early exits. A fake clock whose `sleep_for` releases the target lets a test check that the export succeeds after the expected number of waits and that the waiting line appears once. A target that stays blocked should give 20 waits, the unchanged message and no leftover work file. A directory under the ".mcworld" name should cause no wait, and `export_snapshot` called directly should fail on its first attempt. Provoking the refusal portably is the awkward part, so the blocked cases probably belong in a Windows test that keeps the file open.

@@ -1,5 +1,6 @@
 #include "snapshots/export_job.h"
 
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// How long a finished archive waits for its place while another program keeps the older export open: ten seconds in
+// all, as other jobs on the world wait meanwhile.
+constexpr int PLACE_WAITS = 20;
+constexpr double PLACE_WAIT_SECONDS = 0.5;
+
+// Passes the time before the next attempt, after `waited` earlier waits; false when there is to be no further attempt.
+using PlaceWait = std::function<bool(int waited)>;
+
+// True when the rename onto `export_file` may succeed later. Windows can refuse to replace an open file with a plain
+// "access denied"; for a folder of that name the same answer is final.
+bool may_be_let_go(const std::error_code& error, const fs::path& export_file) {
+    if (is_held_file_error(error)) return true;
+    std::error_code ignored;
+    return error == std::errc::permission_denied && fs::is_regular_file(fs::symlink_status(export_file, ignored));
+}
+
+// Renames the finished work file to `export_file`, again after each `wait` while a file is held; an empty `wait`
+// allows one attempt only.
+void put_in_place(const fs::path& work_file, const fs::path& export_file, const PlaceWait& wait) {
+    std::error_code error;
+    for (int waited = 0;; ++waited) {
+        fs::rename(work_file, export_file, error);
+        if (!error) return;
+        if (!wait || !may_be_let_go(error, export_file) || !wait(waited)) break;
+    }
+    throw std::runtime_error(error.message() + ": " + utf8_of(export_file.filename()));
+}
+
+// The export job's wait: says once what it waits for, and ends when the job is asked to stop.
+PlaceWait wait_for_place(const JobContext& job, const std::string& folder_name) {
+    return [&job, folder_name](int waited) {
+        if (waited == PLACE_WAITS) return false;
+        if (waited == 0) {
+            job.events.push_status("Waiting for " + folder_name + ".mcworld to be closed...", token::WARNING);
+        }
+        return job.clock.sleep_for(PLACE_WAIT_SECONDS, job.stop);
+    };
+}
+
 // Removes a plain file of the work file's name; a failure names the file, so that the status line's few characters
 // show it rather than the start of a long path.
 void remove_work_file(const fs::path& work_file) {
@@ -28,9 +68,9 @@
     }
 }
 
-}  // namespace
-
-fs::path export_snapshot(const fs::path& backup_root, const std::string& folder_name, const ArchiveOptions& options) {
+// The whole of export_snapshot, with `wait` for an older export that another program keeps open.
+fs::path write_export(const fs::path& backup_root, const std::string& folder_name, const ArchiveOptions& options,
+                      const PlaceWait& wait) {
     if (!is_plain_entry_name(folder_name)) throw std::runtime_error("Invalid snapshot name: " + folder_name);
     // A staging folder holds a snapshot still being made (or left half-made by a killed job).
     if (!is_snapshot_folder_name(folder_name)) throw std::runtime_error("Snapshot folder not found: " + folder_name);
@@ -51,8 +91,7 @@
     try {
         write_world_archive(source, work_file, options);
         // One rename puts the new file in place of the old: until it succeeds the older export stays whole.
-        fs::rename(work_file, export_file, error);
-        if (error) throw std::runtime_error(error.message() + ": " + folder_name + ".mcworld");
+        put_in_place(work_file, export_file, wait);
     } catch (...) {
         // Nothing half-written stays to fill the disk. A name that was taken by something else is left alone.
         try {
@@ -63,6 +102,12 @@
         throw;
     }
     return export_file;
+}
+
+}  // namespace
+
+fs::path export_snapshot(const fs::path& backup_root, const std::string& folder_name, const ArchiveOptions& options) {
+    return write_export(backup_root, folder_name, options, PlaceWait{});
 }
 
 std::string exported_line(const std::string& folder_name) {
@@ -82,7 +127,8 @@
             if (is_snapshot_folder_name(folder_name)) {
                 require_free_space(job, backup_root, tree_size_bytes(backup_root / path_from_utf8(folder_name)));
             }
-            fs::path written = export_snapshot(backup_root, folder_name);
+            // The hold stays during a wait for the older export: the work file's name is this snapshot's only one.
+            fs::path written = write_export(backup_root, folder_name, {}, wait_for_place(job, folder_name));
             job.events.job_made(
                 job_kind::EXPORT_SNAPSHOT,
                 Json{{"name", utf8_of(written.filename())}, {"path", utf8_of(written)}, {"snapshot", folder_name}});
